The line limit of the bulk import dialog is tested in one situation: a 5000-line file cut at 300 lines, where the test stops at the status text. An import that sent more rows than were loaded would pass it, and so would a limit that wrongly cuts a file of exactly that length, or a limit of zero that does not load the whole file. Please cover what the host receives after a cut load, and both cases where the file must load and import whole, with a status that mentions no total.

The present test for the line limit builds a file with the title "h" and the numbers 1 to 4999, loads it, and compares LStatus with "300 lignes chargées sur 5 000". After that it resizes the dialog and saves an optional picture. This proves that the status text is right when the file is cut, but it says nothing about the rows themselves.

The rows matter more than the text, because they are what the host program stores. If the dialog kept its status correct but sent rows beyond the 300 loaded lines, the present check would still pass. The natural continuation is to run the import on the dialog that was just loaded and look at the callbacks. The Events object and importThroughDoImport already do this for other tests, so I can use them after the picture is saved, when the status has already been compared.

With 300 loaded lines, the first is the title and 299 are rows. The log should therefore hold one start entry, 299 post entries and one stop entry, which makes 301. Because start sits at index 0, row n sits at index n, so index 299 must be "post 299 {"h":"299"}". I check that entry as well as the size, since a size alone would accept the right number of wrong rows. The last entry must be "stop true", which shows that a cut load still counts as a successful run.

The other gap is the opposite side of the limit. BulkImporterModel treats a limit below 1 as every line, and its status names a total when the limit cut the file. Two inputs are worth pinning down. A file of exactly 300 lines with a limit of 300 is the boundary where an off-by-one would drop the last line or announce a cut that did not happen. A file of 400 lines with a limit of 0 is longer than the default limit of 300, so it also catches a zero that is taken for the default.

Both of these inputs go through the same steps and share one expectation, namely that the file arrives whole. A data-driven test with the limit and the number of lines as columns suits them. I considered turning the existing test into that data-driven form too, but its exact status text and its picture belong to the cut case alone, and conditions in the body would make it harder to read. A separate test leaves the existing comparison as it is.

For the whole files I expect the grid to have one row more than the file has lines, because row 0 holds the keys. That gives 301 rows for the first input and 401 for the second. The status must start with the number of lines and must not contain " sur ", the word that introduces the total in the cut case. I do not compare the full French sentence, because its exact wording for an uncut file should not be guessed here. Both line counts stay below 1000, so no thousands separator can disturb the comparison.

The import is then run in this test as well. With 400 lines the log must have 401 entries, the entry at index 399 must be "post 399 {"h":"399"}", and the last must be "stop true". With 300 lines the same formulas give 301 entries and row 299. The row's number and its content agree because the line after the title holds 1, the next one 2, and so on, so a skipped or repeated line shows up in the last row.

Both tests need the same kind of file in different lengths, so the loop that builds the content moves into a small helper that takes the number of lines, title included. Called with 5000, it returns the same bytes as the present loop, so the existing status check keeps its input. The new test writes its own file name in the shared temporary folder. Nothing in the dialog has to change, since these checks describe behaviour it should already have.

@@ -64,6 +64,15 @@
     return child<QTableView>(&dialog, "tvOriginal")->model();
 }
 
+// One column of text: the title "h", then the numbers from 1 on. The title counts among the lines.
+QByteArray numberedLines(int lines)
+{
+    QByteArray content("h\n");
+    for (int i = 1; i < lines; ++i)
+        content += QByteArray::number(i) + '\n';
+    return content;
+}
+
 // Plays the host program and logs its callbacks in the order they come. The callbacks hold a
 // pointer to this object, so it must stay in place and outlive the run.
 struct Events
@@ -135,6 +144,8 @@
     void contentOfAnotherTypeIsToldBeforeLoading_data();
     void contentOfAnotherTypeIsToldBeforeLoading();
     void statusTellsTheLineLimit();
+    void fileWithinTheLineLimitIsLoadedWhole_data();
+    void fileWithinTheLineLimitIsLoadedWhole();
     void interruptEndsTheRunAsFailed();
     void closingDuringARunAsks_data();
     void closingDuringARunAsks();
@@ -392,10 +403,7 @@
 void TestBulkDialog::statusTellsTheLineLimit()
 {
     RecordingNotifier notifier;
-    QByteArray content("h\n");
-    // The title and the numbers 1 to 4999 make 5000 lines in all.
-    for (int i = 1; i < 5000; ++i)
-        content += QByteArray::number(i) + '\n';
+    const QByteArray content = numberedLines(5000);
     TFBulkImporter dialog;
     prepareText(dialog, BulkFixtures::writeFile(m_dir.path(), QStringLiteral("l.csv"), content),
                 QStringLiteral(";"));
@@ -406,6 +414,47 @@
              QString::fromUtf8("300 lignes chargées sur 5 000"));
     dialog.resize(1000, 640);
     saveShot(dialog, "bulk-importer-loaded");
+    // The host gets the loaded lines only: start, the 299 rows below the title, stop.
+    Events events;
+    importThroughDoImport(dialog, events);
+    QCOMPARE(events.log.size(), 301);
+    QCOMPARE(events.log.at(299), QStringLiteral("post 299 {\"h\":\"299\"}"));
+    QCOMPARE(events.log.last(), QStringLiteral("stop true"));
+}
+
+void TestBulkDialog::fileWithinTheLineLimitIsLoadedWhole_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("as many lines as the limit") << 300 << 300;
+    // More lines than the default limit, so a zero taken for the default would show.
+    QTest::newRow("zero for no limit") << 0 << 400;
+}
+
+void TestBulkDialog::fileWithinTheLineLimitIsLoadedWhole()
+{
+    QFETCH(int, limit);
+    QFETCH(int, lines);
+    RecordingNotifier notifier;
+    TFBulkImporter dialog;
+    prepareText(dialog,
+                BulkFixtures::writeFile(m_dir.path(), QStringLiteral("m.csv"),
+                                        numberedLines(lines)),
+                QStringLiteral(";"));
+    child<QSpinBox>(&dialog, "EMaxLine")->setValue(limit);
+    clickFileButton(dialog, 1);
+    // The key row comes on top of the file's lines.
+    QCOMPARE(grid(dialog)->rowCount(), lines + 1);
+    // Nothing was cut, so the status names no total.
+    const QString status = child<QLabel>(&dialog, "LStatus")->text();
+    QVERIFY2(status.startsWith(QString::number(lines)), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral(" sur ")), qPrintable(status));
+    Events events;
+    importThroughDoImport(dialog, events);
+    // Start is entry 0, so row n is entry n; the title is not sent.
+    QCOMPARE(events.log.size(), lines + 1);
+    QCOMPARE(events.log.at(lines - 1), QStringLiteral("post %1 {\"h\":\"%1\"}").arg(lines - 1));
+    QCOMPARE(events.log.last(), QStringLiteral("stop true"));
 }
 
 void TestBulkDialog::interruptEndsTheRunAsFailed()
